Several MS-ADPCM decoder tests can pass while the behaviour they describe is broken. The check for out-of-range predictor indices looks only at the frame count. The one start-frame case cannot tell rounding down from rounding to nearest. The streaming check compares no samples when only one block fits. A short loop decode is silently padded, the hostile block is judged by its last sample alone, and neither the delta's lower limit of 16 nor a mono block one byte too small has a direct check. Make these tests fail when the decoder misbehaves, without changing the decoder.

The common fault in these tests is that the comment states a behaviour and the assertion observes something weaker. The decoder can break the stated behaviour and the test still passes. I treat that as a bug in the test logic, and I want each of these assertions to depend on what its comment promises. The decoder itself stays as it is, so every new expectation has to follow from the MS-ADPCM rules or from the contract of the decoder's functions.

The clearest case is the predictor check. The comment says that indices beyond the table count as 0, but the block is filled with zeros, its first byte is set to 9, and only the returned 1012 frames are checked. With delta, stored samples and codes all zero, every predictor produces silence. Comparing the samples of that block would therefore prove nothing either, so the input has to change along with the assertion.

I fill the block with 0x11 instead. The delta and both stored samples are then 4369 and every code is +1. Predictor 0 gives 4369, 4369, 8738, 12663, while predictor 1 gives 17032 for the fourth frame, because it extrapolates from two samples. Decoding with index 0 gives the reference, and index 1 must differ from it, which proves that this input is sensitive to the predictor. Indices 7, 9 and 255 must then equal the reference. Index 7 matters most, since it is the first one past the seven-entry table and the one that an off-by-one bound would let through. The count of 1012 is still checked on every decode.

Just before that, the hostile block is judged by `out.back()` alone. A delta or a sample that wraps somewhere in the middle and recovers by the end would go unnoticed. Because every code of that block is +7 and predictor 0 repeats the previous sample, no frame from index 3 onwards may be lower than the one before it. `std::is_sorted` from `out.begin() + 2` expresses this without my having to list saturated values. It starts at index 2 because frames 0 and 1 are the stored samples, and the first code works with a negative delta, so the drop from frame 1 to frame 2 is legitimate.

The lower limit of the delta deserves an input that isolates it. I start from delta 16, stored samples 0 and codes of 1. Code 1 scales the delta by 230/256, which takes 16 down to 14, so the limit has to lift it back to 16 on every frame. With the limit, frame n is exactly (n - 1) * 16 from frame 1 on, and frame 1011 is 16160, well inside the 16-bit range. Without it, the delta shrinks to nothing and the ramp flattens after a few frames. I use `ASSERT_EQ` with the frame number inside the loop, so a failure stops at the first wrong frame instead of printing a thousand lines.

The start-frame test uses only frame 1500. The decoder should begin at the block holding that frame, and with 1012 frames a block that is block 1. However, 1500 / 1012 is about 1.48, so a decoder that rounds to the nearest block also picks block 1 and passes. Only frames in the second half of a block separate the two behaviours.

I therefore turn it into a small table: 1011 must start at frame 0, then 1012, 1500 and 2023 must start at 1012, and 2024 must start at 2024. Rounding to nearest fails at 1011 and at 2023, and an off-by-one at the boundary fails at 1012 or 2024. The existing frame 1500 stays as one row. The failure message names the start frame, because a mismatch between long sample vectors does not say which row caused it.

In the loop test, the second decode is cut to 5900 samples with `resize`. If the decoder stopped early, `resize` would append zeros. The comparison would then report a puzzling sample mismatch, or even pass if the expected tail happened to be silent. An `ASSERT_GE` on the size before the `resize` reports a short decode as what it is.

The streaming test has two problems. The first `std::equal` runs over `expected`, so its length decides how much is compared: an empty reference passes, and one longer than `out` would read past the buffer. I assert first that the reference holds two blocks of 1012 stereo frames, which is 4048 samples and matches the `produced` value already checked. The second problem is that the one-block request writes into a buffer which still holds the correct samples from the first request, and nothing looks at them afterwards.

Simply adding a comparison there would be worthless, because the stale samples would satisfy it even if the decoder wrote nothing. So I refill `out` with 0x5555 before the one-block request, compare the first 2024 samples with the reference, and require everything after them to keep the filler. The request offers 100 bytes beyond one block, so a decoder that spills part of the second block into that space is caught as well. I refill again before the request with no source bytes, which must then leave the whole buffer alone. A small lambda, `untouched_from`, serves all three places.

The last gap is in the refusal test. Stereo is tried with a 13-byte block, one byte short of its 14-byte header, and mono is shown to work with 7 bytes, but the size just below that is not tried. A 6-byte mono block would hold zero frames by the formula 2 x block size / channels - 12, and `SndAdpcmOpen` documents a null result for a block that cannot hold its header. One more line pins that side of the limit.

I considered moving the predictor and delta checks into tests of their own. They share the `block` and `out` buffers with the hostile block, though, and keeping them together avoids repeating that setup. The new code needs only `<algorithm>`, which already supplies `std::equal`, so no include changes. One expectation that rests on a fixture is the length of the stereo reference. The `produced` check, together with the sample comparison, makes 4048 samples almost certain, but I should still confirm it by running the test.

@@ -74,18 +74,56 @@
     std::vector<int16_t> out(1012);
     EXPECT_EQ(SndAdpcmDecodeBlock(block.data(), 512, 512, 1, out.data()), 1012u);
     EXPECT_EQ(out.back(), 32767);
-    // Predictor indices beyond the table count as 0, as WAVE readers do.
-    block.assign(512, 0);
-    block[0] = 9;
+    // Each code is +7 on predictor 0, so from the first coded frame on no frame may fall
+    // below the one before; a wrap in the middle of the block would show as a fall.
+    EXPECT_TRUE(std::is_sorted(out.begin() + 2, out.end()));
+
+    // The smallest delta: code 1 would shrink it every frame, so only the floor of 16
+    // keeps the output rising by 16 a frame.
+    block.assign(512, 0x11);
+    block[0] = 0;   // predictor
+    block[1] = 16;  // delta 16
+    block[2] = 0;
+    std::fill(block.begin() + 3, block.begin() + 7, uint8_t{0});  // both stored samples
     EXPECT_EQ(SndAdpcmDecodeBlock(block.data(), 512, 512, 1, out.data()), 1012u);
+    EXPECT_EQ(out[0], 0);
+    for (int n = 1; n < 1012; ++n) ASSERT_EQ(out[n], (n - 1) * 16) << "frame " << n;
+
+    // Predictor indices beyond the table count as 0, as WAVE readers do. The stored
+    // samples are not 0, so that another predictor gives other output.
+    block.assign(512, 0x11);
+    auto decode_with = [&](int predictor) {
+        block[0] = static_cast<uint8_t>(predictor);
+        EXPECT_EQ(SndAdpcmDecodeBlock(block.data(), 512, 512, 1, out.data()), 1012u);
+        return out;
+    };
+    const std::vector<int16_t> with_zero = decode_with(0);
+    EXPECT_NE(decode_with(1), with_zero);
+    for (int predictor : {7, 9, 255}) {
+        EXPECT_EQ(decode_with(predictor), with_zero) << "predictor " << predictor;
+    }
 }
 
 TEST(SndMsAdpcm, StartFrameBeginsAtItsBlock) {
     std::vector<uint8_t> akb = ReadFixture("mono_adpcm.akb");
     std::vector<int16_t> expected = ReadRaw("mono_adpcm.raw");
-    // Frame 1500 lies in block 1 (1012 frames a block): that whole block plays.
-    std::vector<int16_t> decoded = DecodeAll(akb, 1500);
-    EXPECT_EQ(decoded, std::vector<int16_t>(expected.begin() + 1012, expected.end()));
+    // 1012 frames a block: the whole block that holds the start frame plays, whether the
+    // frame is the block's first, its last or one between.
+    struct Case {
+        uint32_t start_frame;
+        uint32_t first_played;
+    } cases[] = {
+        {1011, 0},
+        {1012, 1012},
+        {1500, 1012},
+        {2023, 1012},
+        {2024, 2024},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAll(akb, c.start_frame),
+                  std::vector<int16_t>(expected.begin() + c.first_played, expected.end()))
+            << "start frame " << c.start_frame;
+    }
 }
 
 TEST(SndMsAdpcm, LoopJumpsFromLoopEndToLoopStart) {
@@ -103,6 +141,7 @@
 
     // Started beyond the loop start inside block 0, a wrap still lands on frame 100.
     decoded = DecodeAll(akb, 500, 4096, 3000 + 2900);
+    ASSERT_GE(decoded.size(), 3000u + 2900u);
     decoded.resize(3000 + 2900);
     expect.assign(expected.begin(), expected.begin() + 3000);
     expect.insert(expect.end(), expected.begin() + 100, expected.begin() + 3000);
@@ -150,23 +189,38 @@
     SndAdpcmDecodeBlocks(&r);
     EXPECT_EQ(r.consumed, 2048);
     EXPECT_EQ(r.produced, 1012 * 4 * 2);
+    ASSERT_EQ(expected.size(), 1012u * 2 * 2);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-
-    // Room for one block only: one block is decoded, the rest waits.
+    // Whether every sample from index `at` on still holds the filler.
+    auto untouched_from = [&](size_t at) {
+        return std::all_of(out.begin() + at, out.end(), [](int16_t s) { return s == 0x5555; });
+    };
+    EXPECT_TRUE(untouched_from(expected.size()));
+
+    // Room for one block only: one block is decoded, the rest waits. The buffer is filled
+    // afresh, or the samples of the request before would pass for this one's.
+    out.assign(out.size(), 0x5555);
     r = AdpcmDecodeRequest{data, 2048, out.data(), 1012 * 4 + 100, -1, -1, 1024, 2};
     SndAdpcmDecodeBlocks(&r);
     EXPECT_EQ(r.consumed, 1024);
     EXPECT_EQ(r.produced, 1012 * 4);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1012 * 2, expected.begin()));
+    EXPECT_TRUE(untouched_from(1012 * 2));
+
+    // No source bytes: nothing is written.
+    out.assign(out.size(), 0x5555);
 
     r = AdpcmDecodeRequest{data, 0, out.data(), 8000, -1, -1, 1024, 2};
     SndAdpcmDecodeBlocks(&r);
     EXPECT_EQ(r.consumed, 0);
     EXPECT_EQ(r.produced, 0);
+    EXPECT_TRUE(untouched_from(0));
 }
 
 TEST(SndMsAdpcm, OpenRefusesBlocksThatCannotHoldTheirHeader) {
     uint8_t data[64] = {};
     EXPECT_EQ(SndAdpcmOpen(data, 64, 2, 13, 0, 0, 0, false), nullptr);
+    EXPECT_EQ(SndAdpcmOpen(data, 64, 1, 6, 0, 0, 0, false), nullptr);
     EXPECT_EQ(SndAdpcmOpen(data, 64, 0, 512, 0, 0, 0, false), nullptr);
     AdpcmDecoder* d = SndAdpcmOpen(data, 64, 1, 7, 0, 0, 0, false);  // 2 frames a block
     ASSERT_NE(d, nullptr);
